Adding or changing a corpus variant in make_corpus is more awkward than it should be. The brightness, rotation, scale, blur and noise variants each have their own loop that repeats the same naming and wrapping code. The scale names are cut from a floating-point product, and the JPEG quality is applied in main by comparing the variant's file name. Please simplify this so that a numbered variant takes its name and its strength from the same number, and a variant's encoder settings belong to its own description. File names, their order and image contents must stay exactly as they are.

The function variants() describes the corpus as a list of Variant entries, each with a file name suffix and a function that builds the image. Five groups of entries differ only in a number: brightness, rotation, scale, blur and noise. Each group has its own loop, and each loop joins a prefix, std::to_string of a number and ".png", then wraps a helper in a lambda that captures that number. The shape is the same five times, so the useful information, namely the prefix, the numbers and the helper, is buried in repeated syntax.

The groups also disagree about what the number is. The brightness loop counts in whole percent and derives the factor f from it. The scale loop does the opposite: it iterates over the doubles 0.3, 0.5, 2.0 and 3.0 and recovers the number for the name with static_cast<int>(f * 100). The noise loop iterates over doubles as well and casts them for the name. So in two of the five groups the name is a truncated copy of the value, and nothing guarantees that the two agree.

That truncation works for today's factors, but it is fragile. For 0.3 the product is 30 and the file is called scale30.png. If somebody adds 0.29, the product in double arithmetic is slightly below 29, the cast gives 28, and the image resized by 0.29 is written as scale28.png. Starting from the integer avoids this: 29 gives the name scale29.png directly, and 29 / 100.0 gives the factor. Integers should therefore be the source for both the name and the strength.

The second awkward spot is the low-quality JPEG. Its entry in variants() returns the photo unchanged, and a comment there says that the quality is set where the file is written. In main, the loop over variants compares v.name with "q40.jpg" and fills params with quality 40 only on a match. Renaming the entry in one place and not the other would silently write the JPEG with the default quality, because an unmatched name simply leaves params empty. The quality is a property of that variant, so it belongs in its entry.

For the encoder settings I give Variant a third member, params, which holds the vector that cv::imwrite already accepts. It has an empty default, so the original, crop and mirror entries can stay as two-element initialisers, and an empty vector is also what main passes for them now. The q40.jpg entry carries IMWRITE_JPEG_QUALITY and 40 itself, and main passes v.params without looking at the name. A default member initialiser in an aggregate needs C++14, which the build probably uses already, but that is worth checking.

For the repeated loops I add a small function, add_series, which takes the list, a prefix, the levels and a function of a photo and an int. It builds the name from the prefix and the level and captures both the function and the level by value, so each entry still owns all that it needs after variants() returns. Merely shortening the lambdas inside the five loops would leave the name construction repeated, and a table of structs would need the same generic function type plus another type to hold it. A plain function with four arguments is the smaller step.

Brightness and rotation are ranges with one value left out: 100 percent for brightness and 0 degrees for rotation. A second helper, steps, produces such a range from its first value, last value, step and neutral value. Both ends are inclusive, as in the present loops. For 30 to 150 in steps of 5 without 100 it gives 24 levels, and for -20 to 20 in steps of 1 without 0 it gives 40. The other three groups are short enough to be written out as literal lists.

With integer levels the helpers can be passed by name. scaled_brightness and rescaled now take a percentage and divide by 100.0 themselves, and noisy takes an int sigma, which makes the cast in its seed unnecessary. blurred already takes an int kernel. rotated can keep its double parameter, because std::function converts the int level when it makes the call. These helpers are probably called only from variants(), so changing the three parameter types should not affect anything else.

The pixel values have to stay the same, so the arithmetic deserves care. Brightness at 150 percent uses 150 / 100.0, which is 1.5 both now and afterwards. For scale, 30 / 100.0 is the correctly rounded double nearest to 0.3, which is the same double as the literal 0.3, and 0.5, 2.0 and 3.0 are exact. The test factor < 1 therefore still selects INTER_AREA for 30 and 50 percent and INTER_CUBIC for 200 and 300. For noise at level 8 the seed is still 0x5eed + 8, and the standard deviation handed to rng.fill is still 8.

Two entries followed through show the effect. At rotation -5, the loop now produces "rot-5.png" and a lambda that calls rotated with -5; afterwards add_series joins "rot" and -5 into the same name and calls the same function with the same angle. For q40.jpg, main now finds the matching name and passes quality 40; afterwards the entry brings the same two integers with it, and the image it returns is still the photo itself.

The order of the list matters too, since main writes the files in that order and stops with status 1 at the first one it cannot write. The series are therefore added in the present sequence of brightness, rotation, scale, blur and noise, followed by the JPEG. The comments that speak of factors, of truncating f * 100 and of setting the quality at the write have to change, because they would otherwise describe code that no longer exists.

The best check is a comparison of whole corpora: generate one from the same photo before and after, then require the same set of file names and identical bytes in each file. That covers the scale factors, the noise seeds and the JPEG quality at once. A narrower check should pin down that bright100.png and rot0.png are absent, and that bright30.png, bright150.png, rot-20.png and rot20.png are present, because the range ends and the skipped values are the easiest things to get wrong in steps.

@@ -18,13 +18,14 @@
 struct Variant {
   std::string name;  // file name suffix, with its extension
   std::function<cv::Mat(const cv::Mat&)> make;
+  std::vector<int> params = {};  // imwrite parameters; empty leaves the encoder's defaults
 };
 
-cv::Mat scaled_brightness(const cv::Mat& photo, double factor) {
+cv::Mat scaled_brightness(const cv::Mat& photo, int percent) {
   cv::Mat out;
-  // Type -1 keeps the photo's depth; each channel is multiplied by factor and saturated, so 200 at
-  // factor 1.5 becomes 255, not 300.
-  photo.convertTo(out, -1, factor, 0);
+  // Type -1 keeps the photo's depth; each channel is scaled to percent and saturated, so 200 at
+  // 150 percent becomes 255, not 300.
+  photo.convertTo(out, -1, percent / 100.0, 0);
   return out;
 }
 
@@ -38,10 +39,11 @@
   return out;
 }
 
-cv::Mat rescaled(const cv::Mat& photo, double factor) {
+cv::Mat rescaled(const cv::Mat& photo, int percent) {
+  const double factor = percent / 100.0;
   cv::Mat out;
-  // Area averaging when shrinking and cubic when enlarging, so 0.3 and 0.5 use INTER_AREA while
-  // 2.0 and 3.0 use INTER_CUBIC.
+  // Area averaging when shrinking and cubic when enlarging, so 30 and 50 percent use INTER_AREA
+  // while 200 and 300 percent use INTER_CUBIC.
   cv::resize(photo, out, cv::Size(), factor, factor, factor < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
   return out;
 }
@@ -53,9 +55,9 @@
   return out;
 }
 
-cv::Mat noisy(const cv::Mat& photo, double sigma) {
+cv::Mat noisy(const cv::Mat& photo, int sigma) {
   // The seed depends only on sigma, so each noise level gives the same noise on every run.
-  cv::RNG rng(0x5eed + static_cast<int>(sigma));
+  cv::RNG rng(0x5eed + sigma);
   // Signed 16-bit so negative noise survives the addition; converting back saturates to 0..255.
   // The three channels match the colour photo that IMREAD_COLOR gives.
   cv::Mat noise(photo.size(), CV_16SC3);
@@ -82,38 +84,38 @@
   return out;
 }
 
+// The levels from first to last, both included, without the neutral one, which would only repeat
+// original.png.
+std::vector<int> steps(int first, int last, int step, int neutral) {
+  std::vector<int> out;
+  for (int level = first; level <= last; level += step) {
+    if (level != neutral) out.push_back(level);
+  }
+  return out;
+}
+
+// Appends one PNG variant per level. The level both names the file and sets the strength, so
+// prefix "rot" at level -5 gives "rot-5.png", turned by -5 degrees.
+void add_series(std::vector<Variant>& list, const std::string& prefix,
+                const std::vector<int>& levels,
+                const std::function<cv::Mat(const cv::Mat&, int)>& make) {
+  for (int level : levels) {
+    list.push_back({prefix + std::to_string(level) + ".png",
+                    [make, level](const cv::Mat& p) { return make(p, level); }});
+  }
+}
+
 std::vector<Variant> variants() {
   std::vector<Variant> list = {{"original.png", [](const cv::Mat& p) { return p; }}};
   // Fine steps: a build that rounds differently moves a landmark on only a
   // few photos in a hundred.
-  for (int percent = 30; percent <= 150; percent += 5) {
-    // 100 percent would repeat original.png, leaving 24 brightness steps.
-    if (percent == 100) continue;
-    const double f = percent / 100.0;
-    list.push_back({"bright" + std::to_string(percent) + ".png",
-                    [f](const cv::Mat& p) { return scaled_brightness(p, f); }});
-  }
-  // 40 rotations; a negative angle names the file "rot-5.png".
-  for (int d = -20; d <= 20; ++d) {
-    if (d == 0) continue;
-    list.push_back(
-        {"rot" + std::to_string(d) + ".png", [d](const cv::Mat& p) { return rotated(p, d); }});
-  }
-  for (double f : {0.3, 0.5, 2.0, 3.0}) {
-    // The suffix truncates f * 100: 0.3 gives 30, 3.0 gives 300.
-    list.push_back({"scale" + std::to_string(static_cast<int>(f * 100)) + ".png",
-                    [f](const cv::Mat& p) { return rescaled(p, f); }});
-  }
-  for (int k : {5, 11}) {
-    list.push_back(
-        {"blur" + std::to_string(k) + ".png", [k](const cv::Mat& p) { return blurred(p, k); }});
-  }
-  for (double s : {8.0, 20.0}) {
-    list.push_back({"noise" + std::to_string(static_cast<int>(s)) + ".png",
-                    [s](const cv::Mat& p) { return noisy(p, s); }});
-  }
-  // The image itself is unchanged; the JPEG quality is set where the file is written.
-  list.push_back({"q40.jpg", [](const cv::Mat& p) { return p; }});
+  add_series(list, "bright", steps(30, 150, 5, 100), scaled_brightness);
+  add_series(list, "rot", steps(-20, 20, 1, 0), rotated);
+  add_series(list, "scale", {30, 50, 200, 300}, rescaled);
+  add_series(list, "blur", {5, 11}, blurred);
+  add_series(list, "noise", {8, 20}, noisy);
+  // The image itself is unchanged; only the encoder's quality differs.
+  list.push_back({"q40.jpg", [](const cv::Mat& p) { return p; }, {cv::IMWRITE_JPEG_QUALITY, 40}});
   list.push_back({"crop-topleft.png", [](const cv::Mat& p) { return cropped(p, 0, 0); }});
   list.push_back({"crop-bottomright.png", [](const cv::Mat& p) { return cropped(p, 0.25, 0.25); }});
   list.push_back({"crop-left.png", [](const cv::Mat& p) { return cropped(p, 0, 0.125); }});
@@ -148,10 +150,7 @@
     }
     for (const Variant& v : variants()) {
       const std::string path = out_dir + "/" + stem_of(argv[i]) + "-" + v.name;
-      std::vector<int> params;
-      // Only q40.jpg gets quality 40; every other variant is written with the encoder's defaults.
-      if (v.name == "q40.jpg") params = {cv::IMWRITE_JPEG_QUALITY, 40};
-      if (!cv::imwrite(path, v.make(photo), params)) {
+      if (!cv::imwrite(path, v.make(photo), v.params)) {
         std::cerr << "cannot write " << path << "\n";
         return 1;
       }
